Trigger evaluation runs the exact convex test on each collider of a candidate body whose layer meets the trigger's, however far that collider is from the trigger. The candidate list compares only whole-body bounding boxes, so a long body with many colliders, or a long trigger standing at an angle, costs many exact tests that cannot succeed. This happens again on each step. Colliders that clearly lie apart from a trigger should be passed over cheaply, including when the trigger is rotated. Enter, Stay and Exit events must stay as they are, and shapes that touch or nearly touch must still get the exact test.

For each trigger, evaluate_triggers() goes through the ghost object's overlapping objects and then through the children of each body in that list. A child that passes layers_collide gets its world frame from body_frame and the compound's child transform, and then goes straight to convex_overlap(). Nothing between the layer check and that call looks at where the child is. The comment above the loop already says that the list is based on bounding boxes and that its entries are only candidates.

Those boxes are coarse in two ways. They belong to the whole body, so a truck that touches a trigger with its front bumper sends all its matching colliders to the exact test, including the ones several metres behind. They are also aligned to the world axes, so a long, thin trigger at an angle has a box that is mostly empty, and bodies in the empty corners count as candidates. convex_overlap() runs the engine's GJK, which is an iterative algorithm, whereas a box comparison is a few subtractions and comparisons. Skipping hopeless calls is therefore worthwhile in code that runs on each step.

I want a box test placed in front of the exact test, done in the trigger's own frame. Comparing world boxes for each child would be the obvious version, and it would deal with the long body, but it would leave the rotated trigger as loose as it is today. In the trigger's frame, the box around a box-shaped trigger is exact at any heading, and for the capsule and cylinder, which lie along their own Y axis, it is tight as well. The trigger's box also needs computing only once per trigger, with the identity transform, because it does not depend on where the trigger stands.

The solids then have to be brought into that frame. trigger_frame.inverseTimes(body_frame) gives the body relative to the trigger, and multiplying by the child transform gives each child. With the body's relative frame at hand, I can first compare the compound's box and pass over the whole body in one go, which covers the bodies in the empty corners. This relies on the compound's box enclosing its children. Bullet maintains that box as children are added, and the world rebuilds the compound from the enabled solid colliders, so that should hold. A body that survives has its children compared one by one.

Take a box trigger with half extents (10, 1, 1) at the origin, turned 45 degrees about Y, and a body with one axis-aligned box of half extents 0.5 at (5, 0, 5). The trigger's world box reaches about 7.8 along x and z, so the body is a candidate, and today convex_overlap() runs and returns false. In the trigger's frame the body sits at about (0, 0, 7.07), and its box starts at about 6.4 along z, while the trigger ends at 1. The body is now passed over before any of its children is visited, and no pair is recorded in either case.

For the long body, take an unrotated trigger with half extents of 1 at the origin and a body carrying two boxes of half extents 0.5, centred at z = 1.2 and z = 8. Today both children go to the exact test, and only the first becomes a pair. With the box test, the body's box starts at z = 0.7 and so meets the trigger. The first child goes on to convex_overlap() and is recorded, while the second starts at z = 7.5 and is skipped. The recorded pair is the same, at the cost of one GJK call instead of two.

The risk is in losing a pair that the exact test would have accepted. The engine's getAabb includes the collision margin, so two shapes whose boxes lie apart cannot overlap. The relative transform does add rounding of its own, however, and shapes that just touch would be sensitive to it. I therefore grow the trigger's box by one centimetre on every side. A child that starts at z = 1.005 next to the trigger above still goes to convex_overlap(), which keeps the final word on close cases. The slack costs at most a few extra exact tests.

Little else has to move. The comparison only decides whether convex_overlap() is called, so the sorting and the merge with previous_pairs receive the same pairs as before. The comment about entry i of children and child i of the compound still matters, because the same index now also places the child in the trigger's frame. The description at the top should mention the box step, and btAabbUtil2.h has to be included for the engine's own box comparison.

Tests should pin down the events and not the number of exact tests. Useful cases are a rotated long trigger with one body in an empty corner of its world box and another body really inside it, and a body with a near and a far collider, where only the near one may enter. A third case should move a collider from overlapping to well clear, and expect Enter, then Stay while it remains, then a single Exit. Sphere and capsule shapes belong in there too, because their extent comes largely from the margin.

@@ -1,8 +1,11 @@
 /*
- * Narrows Bullet's overlap candidates down to exact pairs of trigger and collider slots, then
- * merges them with the previous step's pairs to append events. Both lists must be sorted for the
- * merge; they swap at the end, and the drop methods only erase, which keeps the order.
+ * Narrows Bullet's overlap candidates down to exact pairs of trigger and collider slots, passing
+ * over solids whose bounding boxes lie apart from the trigger's, then merges them with the
+ * previous step's pairs to append events. Both lists must be sorted for the merge; they swap at
+ * the end, and the drop methods only erase, which keeps the order.
  */
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -13,6 +16,33 @@
 namespace tr {
 
 using namespace physics_world;  // NOLINT(google-build-using-namespace): this file is the world's own
+
+namespace {
+
+// Metres by which two boxes may lie apart and still count as meeting, so that rounding never
+// decides about shapes that just touch; convex_overlap() does.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
+// An axis-aligned box, in the frame its shape was placed in.
+struct ShapeBounds {
+  btVector3 low{0, 0, 0};
+  btVector3 high{0, 0, 0};
+};
+
+// The box around `shape` placed at `frame`, collision margin included.
+ShapeBounds bounds_of(const btCollisionShape& shape, const btTransform& frame) {
+  ShapeBounds bounds;
+  shape.getAabb(frame, bounds.low, bounds.high);
+  return bounds;
+}
+
+// False only when the shapes inside cannot overlap. Both boxes must be in the same frame.
+bool bounds_meet(const ShapeBounds& a, const ShapeBounds& b) {
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  return TestAabbAgainstAabb2(a.low - slack, a.high + slack, b.low, b.high);
+}
+
+}  // namespace
 
 // A pair left behind would later produce an event naming whatever the slot holds by then.
 void PhysicsWorld::Impl::drop_pairs(std::uint32_t slot) {
@@ -32,6 +62,8 @@
     const auto* ghost = static_cast<const btGhostObject*>(trigger.object.get());
     const auto& trigger_shape = *static_cast<const btConvexShape*>(trigger.shape.get());
     const btTransform& trigger_frame = ghost->getWorldTransform();
+    // Boxes are compared in the trigger's own frame, where its box stays tight at any heading.
+    const ShapeBounds trigger_bounds = bounds_of(trigger_shape, btTransform::getIdentity());
     // The ghost's list is based on bounding boxes, so each entry is only a candidate until
     // convex_overlap() confirms it.
     for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
@@ -41,6 +73,10 @@
       }
       const BodyRecord& b = bodies[other->body];
       const btTransform& body_frame = b.rigid->getWorldTransform();
+      const btTransform body_in_trigger = trigger_frame.inverseTimes(body_frame);
+      if (!bounds_meet(trigger_bounds, bounds_of(*b.compound, body_in_trigger))) {
+        continue;
+      }
       for (std::size_t child = 0; child < b.children.size(); ++child) {
         const std::uint32_t slot = b.children[child];
         const ColliderRecord& c = colliders[slot];
@@ -49,9 +85,13 @@
         }
         // Entry i of children and child i of the compound must be the same collider, as one index
         // serves both.
-        const btTransform child_frame = body_frame * b.compound->getChildTransform(int(child));
-        if (convex_overlap(trigger_shape, trigger_frame, *static_cast<const btConvexShape*>(c.shape.get()),
-                           child_frame)) {
+        const btTransform& child_local = b.compound->getChildTransform(int(child));
+        const auto& child_shape = *static_cast<const btConvexShape*>(c.shape.get());
+        // The body's box may meet the trigger's while this child is well clear of it.
+        if (!bounds_meet(trigger_bounds, bounds_of(child_shape, body_in_trigger * child_local))) {
+          continue;
+        }
+        if (convex_overlap(trigger_shape, trigger_frame, child_shape, body_frame * child_local)) {
           current_pairs.push_back({trigger_slot, slot});
         }
       }
